An allocation that starts far behind the objects already in the store, for instance because its counter file was lost or restored from an old copy, tests the taken numbers one after another against the record directories. With tens of thousands of objects this means at least as many file lookups, and the counter file stays locked throughout, so other allocations of that contributor wait. Such an allocation should get past a long run of taken numbers without a separate file lookup for each. The sid it returns and the counter it leaves should stay the same, and ordinary allocations should cost no more than today.

Today `pick_number` starts at the stored counter, turns each number into a sid, and calls `object_file_exists` on that sid's text. If the name is taken, the loop moves to the next number and asks again. The result is correct, because it is the first number whose sid names no object file, but each taken number costs at least one file lookup, and more when the file sits in a later directory.

In normal operation the counter is already past everything the contributor has allocated, so the first lookup usually succeeds. The expensive case is a counter that lags behind the store. A lost counter file probably counts as zero when it is created again, and a file restored from an old copy holds a number from some time ago. The search then walks over everything allocated since. `allocate` holds the exclusive lock on the counter file while it chooses the number, so every other allocation for the same contributor waits for that walk to finish.

Take id 0, a stride of 1, a minimum length of 4, and a store whose object files cover values 1 to 50000. With the counter at 0, the present loop finds numbers 0 to 49999 taken, one call of `object_file_exists` each. Number 50000 has value 50001, which is free, so the loop returns that sid with next counter 50001 after 50001 calls.

The directory entries already contain the whole answer, and reading them once is much cheaper than asking for the names singly. Listing on every allocation would be wrong, though, because the usual allocation needs a single lookup and should not pay for reading a large directory. So I keep the single lookups for a short start and list the directories only when 32 numbers have turned out to be taken. The value of `kLookupsBeforeListing` is a judgement: it is large enough that a few stray files never cause a listing, and small enough that the lookups before the listing hardly matter.

In the example, numbers 0 to 31 are looked up singly. The 32nd hit triggers the listing, which collects the taken numbers from 32 on. Numbers 32 to 49999 are then found by binary search in a sorted vector, and number 50000 gets a lookup because the listing lacks it. That makes 33 calls of `object_file_exists` instead of 50001, with the same sid and the same next counter, 50001.

A listing yields file names, while the loop counts in numbers, so I need the arithmetic in the other direction as well. The forward calculation sits inside the loop now. Writing its inverse somewhere else would leave two formulas that have to agree, with nothing holding them together. I therefore put both into a small class, `Series`, which holds the first value, the stride and the minimum length. `sid_of` is the present calculation, including the 128-bit sum and the overflow error with its digits, and `number_of` is the inverse.

The inverse has to reject two kinds of sid. The first is a value that belongs to another contributor. With id 2 and a stride of 3 the first value is 3, so value 9 is number 2, whereas value 7 leaves a remainder of 1 and belongs to no number of this series. A value below the first one is rejected before the subtraction, which would otherwise wrap round in unsigned arithmetic.

The second is a sid of a different length. Identity is the text, so "0001" and "00001" are different sids. With a minimum length of 4, value 1 is allocated as "0001", and a file named after "00001" does not block it in the present loop. If `number_of` looked at the value alone, the listing would skip a number that is free today. It therefore compares the sid's length with the length the series would give that value, and both directions get that length from the same `text_length`.

The listing must not become the only authority. A directory may allow access to known names but refuse to be read, and a read may stop halfway. In both cases taken names would be missing from the vector, and trusting it alone could return a sid that is in use. So the listing only allows a number to be skipped, and each number it lacks still goes through `object_file_exists`. If no directory can be listed, the search continues with single lookups as it does now, which is slow but correct.

There is one small difference under concurrent deletion. If an object file is removed after the listing but before the loop reaches its number, the number is skipped, where a fresh lookup would find it free. That leaves a gap in the series, not a duplicate, and skipped numbers are already treated as consumed. I accept this, because checking every listed number again would bring back the cost I want to avoid.

The directory descriptors are opened with `O_PATH`, which is enough for lookups but not for reading entries. Opening them with `O_RDONLY` from the start would drop directories that can be searched but not read, and their object files would no longer count as taken. I leave that open as it is and open each directory a second time, relative to its own descriptor, when a listing is needed. The comment that calls the descriptors mere starting points for `fstatat` has to mention this second use.

Two properties of the loop need care. The overflow check must still come before anything that skips a number, because it is what ends the search. `sid_of` therefore runs first in each round, and the binary search follows it. The listing must also happen at most once. `lookups` only grows, and it is compared for equality with the limit, so later hits in an unreadable directory do not start a second listing.

Memory stays modest. The vector holds one 64-bit number for each matching object file from the given number on, not the names, and it is freed when the search returns. The same number can appear twice when two record directories hold the same name, which does no harm to a binary search. An allocation that finds a free number before the 32nd hit never fills the vector, so it costs one search in an empty range per number on top of the present work.

A test should build a store with well over 32 consecutive object files spread over two directories, set the counter to 0, and expect the first free sid and the counter just past it. Another should leave a gap beyond the first 32 numbers and expect exactly that gap. I would add files of another contributor and files of a different sid length at the gap, since neither may block it. Cases with 31, 32 and 33 taken numbers pin the switch to the listing, and a directory with search but no read permission checks that unlisted names are still respected, provided the test does not run as root.

@@ -1,17 +1,21 @@
 /*
  * Gives each contributor its own series of sids, driven by a counter file. An allocation locks
  * that file, reads the number, turns it into a value, passes over values whose object file exists,
- * and writes back the next number before unlocking. If the sid outgrew the shared minimum length,
+ * and writes back the next number before unlocking. Taken values are looked up one at a time until
+ * there are many in a row, as after the loss of a counter file; then the record directories are
+ * listed once. If the sid outgrew the shared minimum length,
  * the configuration is raised afterwards in memory and on disk. The file lock orders processes and
  * threads around the counter, while the slot's mutex guards only the in-memory configuration.
  */
 #include "quarn/allocation.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/beneath.hpp"
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kMeta = ".meta";
 constexpr std::string_view kConfig = ".meta/config";
+
+// How many taken numbers one allocation looks up singly before it lists the record directories. The
+// usual allocation meets none and so never pays for a listing.
+constexpr std::size_t kLookupsBeforeListing = 32;
 
 std::string counter_path(std::uint16_t id) { return ".meta/" + std::to_string(id); }
 
@@ -58,6 +66,53 @@
   return value;
 }
 
+// The numbers of one contributor and the sids they stand for, in both directions.
+class Series {
+ public:
+  // A stride of 0 would give the same value for every number and the search could not advance.
+  Series(std::uint16_t id, const StoreConfig& config)
+      : first_(std::uint64_t{id} + 1),
+        stride_(std::max<std::uint64_t>(config.num_contributors, 1)),
+        min_length_(config.min_length) {}
+
+  // The sid of a number, or GlobalIdOverflow when no sid text can hold its value.
+  std::expected<Sid, SidError> sid_of(std::uint64_t number) const {
+    // With number 2, stride 3 and id 0 the value is 2 * 3 + 1 = 7. The sum is made in 128 bits
+    // because a number near the 64-bit limit times the stride would wrap round to a small value that
+    // may be in use.
+    const unsigned __int128 global = static_cast<unsigned __int128>(number) * stride_ + first_;
+    if (global >= kSidCapacity) {
+      std::string digits;
+      // std::to_string has no 128-bit form, so the digits are taken from the lowest up and put in
+      // front.
+      for (auto rest = global; rest != 0; rest /= 10) digits.insert(digits.begin(), char('0' + int(rest % 10)));
+      return std::unexpected(SidError(SidError::Kind::GlobalIdOverflow, digits));
+    }
+    const auto value = static_cast<std::uint64_t>(global);
+    return Sid{value, text_length(value)};
+  }
+
+  // The number whose sid is exactly this one; nothing for a sid that sid_of never gives.
+  std::optional<std::uint64_t> number_of(const Sid& sid) const {
+    // The values between two of this series belong to other contributors.
+    if (sid.value < first_ || (sid.value - first_) % stride_ != 0) return std::nullopt;
+    // "0001" and "00001" are different sids: a file of another length does not take the number.
+    if (sid.length != text_length(sid.value)) return std::nullopt;
+    return (sid.value - first_) / stride_;
+  }
+
+ private:
+  // Pads to the configured minimum but never below what the value needs: 6 with a minimum of 5
+  // becomes "00006", while 1679616 needs five characters even with a minimum of 4.
+  std::size_t text_length(std::uint64_t value) const {
+    return std::min<std::uint64_t>(std::max<std::uint64_t>(min_length_, natural_length(value)), kMaxSidLength);
+  }
+
+  std::uint64_t first_;
+  std::uint64_t stride_;
+  std::uint64_t min_length_;
+};
+
 // The directories of the root that may hold object files, open; dot
 // directories (.meta) hold none, and a link in place of a directory is
 // foreign.
@@ -68,7 +123,8 @@
   for (const std::string& name : core::list_entries(root.get())) {
     if (name.starts_with('.')) continue;
     // An entry that does not open as a directory, such as a plain file, is skipped without an
-    // error. O_PATH is enough because the descriptors only serve as starting points for fstatat.
+    // error. O_PATH is enough because the descriptors only serve as starting points, for fstatat and
+    // for opening the directory again when it has to be listed.
     if (auto dir = core::open_beneath(root_fd, name, O_PATH | O_DIRECTORY)) dirs.push_back(std::move(*dir));
   }
   return dirs;
@@ -89,35 +145,47 @@
   std::uint64_t next_counter = 0;
 };
 
+// The numbers from `from` on whose sids name an object file, sorted, from one pass over each
+// directory. A directory that cannot be read to its end leaves numbers out, so a number missing here
+// may still be taken.
+std::vector<std::uint64_t> list_taken_numbers(const std::vector<core::UniqueFd>& dirs, const Series& series,
+                                              std::uint64_t from) {
+  std::vector<std::uint64_t> taken;
+  for (const core::UniqueFd& dir : dirs) {
+    // An O_PATH descriptor cannot be read, so the directory is opened once more.
+    const auto listing = internal::open_below(dir.get(), "", O_RDONLY | O_DIRECTORY);
+    if (!listing) continue;
+    core::for_each_entry(listing->get(), [&](const struct dirent& entry) {
+      const auto text = internal::sid_of_object_file(entry.d_name);
+      if (!text) return;
+      const auto sid = parse_sid(*text);
+      if (!sid) return;
+      const auto number = series.number_of(*sid);
+      if (number && *number >= from) taken.push_back(*number);
+    });
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 // Chooses the first number from counter on whose sid names no object file.
 std::expected<Pick, SidError> pick_number(int root_fd, std::uint16_t id, std::uint64_t counter,
                                           const StoreConfig& config) {
-  // A stride of 0 would give the same value for every counter and the search could not advance.
-  const std::uint64_t stride = std::max<std::uint64_t>(config.num_contributors, 1);
+  const Series series(id, config);
   const auto dirs = TRY(record_dirs(root_fd));
+  std::vector<std::uint64_t> listed;  // empty until the directories are listed
+  std::size_t lookups = 0;
   for (;; ++counter) {
-    // With counter 2, stride 3 and id 0 the value is 2 * 3 + 0 + 1 = 7. The sum is made in 128
-    // bits because a counter near the 64-bit limit times the stride would wrap round to a small
-    // value that may be in use.
-    const unsigned __int128 global = static_cast<unsigned __int128>(counter) * stride + id + 1;
     // Also ends the loop: the value grows with each round, so a search that finds nothing free
     // stops here. The caller returns before writing, so the counter stays as it was.
-    if (global >= kSidCapacity) {
-      std::string digits;
-      // std::to_string has no 128-bit form, so the digits are taken from the lowest up and put in
-      // front.
-      for (auto rest = global; rest != 0; rest /= 10) digits.insert(digits.begin(), char('0' + int(rest % 10)));
-      return std::unexpected(SidError(SidError::Kind::GlobalIdOverflow, digits));
-    }
-    const auto value = static_cast<std::uint64_t>(global);
-    // Pads to the configured minimum but never below what the value needs: 6 with a minimum of 5
-    // becomes "00006", while 1679616 needs five characters even with a minimum of 4.
-    const std::size_t length = std::min<std::uint64_t>(std::max<std::uint64_t>(config.min_length, natural_length(value)),
-                                                       kMaxSidLength);
-    const Sid sid{value, length};
-    // The next counter lies past the skipped numbers too. From counter 0 with values 1 and 2 taken
-    // and a stride of 1, value 3 is returned with next counter 3.
+    const Sid sid = TRY(series.sid_of(counter));
+    if (std::binary_search(listed.begin(), listed.end(), counter)) continue;
+    // A number that the listing lacks is still looked up, since the listing may be incomplete. The
+    // next counter lies past the skipped numbers too. From counter 0 with values 1 and 2 taken and
+    // a stride of 1, value 3 is returned with next counter 3.
     if (!object_file_exists(dirs, to_text(sid))) return Pick{sid, counter + 1};
+    // Equality, so that the directories are listed at most once.
+    if (++lookups == kLookupsBeforeListing) listed = list_taken_numbers(dirs, series, counter + 1);
   }
 }
 
